The game store promises that a screen sliding away keeps showing what it showed, through `frozenCopy`, and that a swipe tagged with a finished turn is ignored. The store fuzzer tests neither promise. It never takes a frozen copy, and a stale swipe that scored one point in a later turn would pass its rules. The fuzzer should hold the store to both promises on random sequences, with frozen copies taken during screen changes as well as between steps. It should also check that turn numbers count turn starts without going back. The existing rules must stay as strict as they are.

The fuzzer drives a real `GameStore` through random touches and late arrivals and runs `Rules::check` after every step. Those rules look at one store at one moment, plus the scores remembered from the previous check. Two promises of the store are about something else, namely what a screen that is already leaving may show and what it may still send. `GameStore` offers `frozenCopy` for the first and `handleSwipeInTurn` for the second.

The swipe side is exercised today but not judged. Choice 1 in `arriveLate` sends a swipe tagged 0 to 2 turns behind the current number, and afterwards only the general rules apply. The score rule accepts a gain of up to one point while the same teams play. A stale swipe that is wrongly accepted gains at most one point, so the score rule cannot tell it from a real guess.

Take turn 3 running with `guessedCount` at 0, and a late swipe with a drag of 60.0000001 tagged with turn 2. If the store ignored the tag, the count would become 1, one team would gain a point, and the step would probably satisfy every rule. With the new check, the fields before the swipe have `guessedCount` 0 and the fields after it have 1, but the team's score differs too and `teams` is compared first, so `checkSame` aborts on `teams`. A correct store leaves both at 0 and the run goes on.

The frozen copy side is not exercised at all. The header says that a copy holds the published fields as they were when the running operation began, or as they are outside one, that its screen is the current one, that the given owner owns it, and that it never changes. Each of these can be checked from outside, and the interesting moment is inside `screenChanged`, when an operation may have changed some fields already.

Replay is a good example. Suppose the winner screen shows scores of 20 and 7, and `replay` sets both back to 0 before the screen changes. A copy that simply read the live fields would make the departing winner screen show 0 and 0. The present fuzzer takes no copy, so it would miss this. With the new code, the copy taken in the slot must still hold the teams with 20 and 7, because it is compared with the fields recorded before the step.

Both checks need the same thing: the fields a screen can show, recorded at one moment and comparable with another. I put them in a small struct, `Shown`, which copies the published fields except the screen, and adds the player name, team name and time text because screens display those directly. The Qt containers are implicitly shared, so recording them before each step is cheap.

The screen stays out of `Shown` on purpose. A copy made during an operation combines the old fields with the new screen, so one comparison over everything would fail on correct behaviour. Each kept copy therefore remembers its screen separately, and the swipe check compares the screen in its own line.

I prefer one `FUZZ_CHECK` per field to a single equality operator. The macro prints the condition that failed, so a finding names the field at once, whereas a combined comparison would only say that something differs. `GameSettings` and `RoundWord` declare no equality, so their members are compared explicitly, and round words are compared including their ids.

`LeavingScreens` connects to `screenChanged` with its own `QObject` as the context and takes a copy each time the signal fires. That object is also the owner of the copies, so they are destroyed with it. It is created after `harness.restart()`, because it refers to the store that will actually run, and it is declared after the harness, so the copies go before the services they refer to.

The comparison with the state before the step needs care. A touch on any screen except playing calls one store operation, so the start of the step is also the start of the operation. A clock advance can run many ticks in one step, and for a swipe I would have to verify where the store considers the operation to begin. In those cases the slot still checks the copy's owner and screen and that the copy stays fixed later, but it does not claim what the copy must hold.

Keeping every copy would make a long run quadratic, since a run can take 2000 steps and each copy is compared after each step. I keep the latest four and delete the oldest. A copy still lives through several further screen changes, which should be enough to reveal one that follows the live store. The custom text can reach 1 MiB, so the bound matters for speed too.

A copy outside any operation also needs a trigger. I give it a place among the late arrivals, which widens the draw from 0 to 6 to 0 to 7, and choices 6 and 7 then advance the clock. Saved fuzz inputs remain valid bytes, but some of them will decode to different sequences. I accept that, because the alternative of taking such a copy at every step would quickly push out the more valuable ones made during screen changes.

For the tagged swipe, the turn counts as over when the tag is below `turnNumber()` or when the screen is not playing. The second half matters because an offset of 0 on the summary screen carries the latest number although that turn has ended. A swipe with the current number during play is live and may score, so it is left to the existing rules. The tag is also computed before the drag is drawn, which fixes an order that two function arguments would leave open.

A stale tag can be recognised only if the number never repeats, so `Rules` now remembers the previous number. From one step to the next it may stay or grow by one. On entering play it must have grown, and while play continues it must stay. These checks, the unchanged fields after a late swipe and the lasting copies are what the fuzzer should pin down. The existing timer rule helps as well: a copy that scheduled a wake-up, or cancelled the store's own, would break the pending count.

@@ -1,12 +1,14 @@
 // Random sequences of everything the screens can do to a real store (each screen's buttons
 // and field assignments, late swipes and timer ticks at any time), with the game's rules
-// checked after every step.
+// checked after every step. Copies of the store are frozen along the way, as a leaving screen
+// keeps one, and must go on showing what they showed.
 #include "FuzzText.h"
 #include "StoreHarness.h"
 #include "WordRules.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,7 +53,88 @@
                                : input.ConsumeFloatingPointInRange<double>(-400.0, 400.0);
 }
 
-// Keeps the previous check's scores, so one instance must check every step of a run in order.
+bool sameRoundWord(const RoundWord &a, const RoundWord &b)
+{
+    return a.id == b.id && a.word == b.word && a.guessed == b.guessed && a.isCustom == b.isCustom;
+}
+
+// What a store gives the screens to show at one moment. The screen itself is left out, because a
+// frozen copy pairs the fields from before an operation with the screen as it is now.
+struct Shown
+{
+    explicit Shown(const GameStore &game)
+        : settings(game.settings()),
+          teams(game.teams()),
+          customWordsText(game.customWordsText()),
+          currentTeamIndex(game.currentTeamIndex()),
+          currentPlayerIndex(game.currentPlayerIndex()),
+          currentWord(game.currentWord()),
+          currentWordIsCustom(game.currentWordIsCustom()),
+          guessedCount(game.guessedCount()),
+          skippedCount(game.skippedCount()),
+          remainingTime(game.remainingTime()),
+          roundWords(game.roundWords()),
+          winner(game.winner()),
+          observer(game.observer()),
+          observerCandidates(game.observerCandidates()),
+          turnNumber(game.turnNumber()),
+          currentPlayerName(game.currentPlayerName()),
+          currentTeamName(game.currentTeamName()),
+          timeText(game.timeText())
+    {
+    }
+
+    // One check per field, so that a finding names the field that differs.
+    void checkSame(const Shown &other) const
+    {
+        FUZZ_CHECK(settings.playerText == other.settings.playerText);
+        FUZZ_CHECK(settings.difficulty == other.settings.difficulty);
+        FUZZ_CHECK(settings.usesCustomWords == other.settings.usesCustomWords);
+        FUZZ_CHECK(settings.roundDuration == other.settings.roundDuration);
+        FUZZ_CHECK(settings.wordsToWin == other.settings.wordsToWin);
+        FUZZ_CHECK(settings.bonusTime == other.settings.bonusTime);
+        FUZZ_CHECK(teams == other.teams);
+        FUZZ_CHECK(customWordsText == other.customWordsText);
+        FUZZ_CHECK(currentTeamIndex == other.currentTeamIndex);
+        FUZZ_CHECK(currentPlayerIndex == other.currentPlayerIndex);
+        FUZZ_CHECK(currentWord == other.currentWord);
+        FUZZ_CHECK(currentWordIsCustom == other.currentWordIsCustom);
+        FUZZ_CHECK(guessedCount == other.guessedCount);
+        FUZZ_CHECK(skippedCount == other.skippedCount);
+        FUZZ_CHECK(remainingTime == other.remainingTime);
+        FUZZ_CHECK(std::equal(roundWords.begin(), roundWords.end(), other.roundWords.begin(),
+                              other.roundWords.end(), sameRoundWord));
+        FUZZ_CHECK(winner == other.winner);
+        FUZZ_CHECK(observer == other.observer);
+        FUZZ_CHECK(observerCandidates == other.observerCandidates);
+        FUZZ_CHECK(turnNumber == other.turnNumber);
+        FUZZ_CHECK(currentPlayerName == other.currentPlayerName);
+        FUZZ_CHECK(currentTeamName == other.currentTeamName);
+        FUZZ_CHECK(timeText == other.timeText);
+    }
+
+    GameSettings settings;
+    QList<Team> teams;
+    QString customWordsText;
+    qint64 currentTeamIndex;
+    qint64 currentPlayerIndex;
+    QString currentWord;
+    bool currentWordIsCustom;
+    qint64 guessedCount;
+    qint64 skippedCount;
+    qint64 remainingTime;
+    QList<RoundWord> roundWords;
+    std::optional<Team> winner;
+    std::optional<QString> observer;
+    QStringList observerCandidates;
+    qint64 turnNumber;
+    QString currentPlayerName;
+    QString currentTeamName;
+    QString timeText;
+};
+
+// Keeps the previous check's scores and turn number, so one instance must check every step of a
+// run in order.
 class Rules
 {
 public:
@@ -110,6 +193,14 @@
         FUZZ_CHECK(game.roundWords().size() - guessed == game.skippedCount());
 
         const bool playing = screen == AppScreen::playing;
+        // The turn number never goes back, so a swipe tagged with an older one can be told apart:
+        // it grows by one when play begins and stays while play goes on.
+        const qint64 turn = game.turnNumber();
+        FUZZ_CHECK(turn == m_turn || turn == m_turn + 1);
+        if (playing)
+            FUZZ_CHECK(turn == (m_wasPlaying ? m_turn : m_turn + 1));
+        m_turn = turn;
+        m_wasPlaying = playing;
         FUZZ_CHECK(game.hasTimerTask() == playing);
         // While playing, exactly one wake-up is pending on the clock, and none on any other
         // screen, so stray timers are caught.
@@ -139,6 +230,70 @@
 
 private:
     QList<std::pair<QUuid, qint64>> m_scores;
+    qint64 m_turn = 0;
+    bool m_wasPlaying = false;
+};
+
+// Freezes a copy of the store at every screen change, as the view of a leaving screen does, and
+// checks that the latest copies never change. Must not outlive the store.
+class LeavingScreens
+{
+public:
+    explicit LeavingScreens(const GameStore &game) : m_game(game), m_before(game)
+    {
+        QObject::connect(&m_game, &GameStore::screenChanged, &m_owner, [this] {
+            const Copy &copy = freeze();
+            if (m_oneOperation)
+                copy.shown.checkSame(m_before);
+        });
+    }
+
+    // Call before every step. With oneOperation the step is a single operation of the store, so a
+    // copy made during it must hold the fields as they are now.
+    void beforeStep(bool oneOperation)
+    {
+        m_before = Shown(m_game);
+        m_oneOperation = oneOperation;
+    }
+
+    // Outside an operation a copy holds the fields as they are.
+    void freezeBetweenOperations() { freeze().shown.checkSame(Shown(m_game)); }
+
+    void check() const
+    {
+        for (const Copy &copy : m_copies) {
+            FUZZ_CHECK(copy.store->screen() == copy.screen);
+            copy.shown.checkSame(Shown(*copy.store));
+        }
+    }
+
+private:
+    struct Copy
+    {
+        GameStore *store;
+        AppScreen screen;
+        Shown shown;
+    };
+    // Every copy is compared after every step, so only the latest few are kept.
+    static constexpr qsizetype maxCopies = 4;
+
+    const Copy &freeze()
+    {
+        if (m_copies.size() == maxCopies)
+            delete m_copies.takeFirst().store;
+        GameStore *store = m_game.frozenCopy(&m_owner);
+        FUZZ_CHECK(store->parent() == &m_owner);
+        FUZZ_CHECK(store->screen() == m_game.screen());
+        m_copies.append(Copy{store, store->screen(), Shown(*store)});
+        return m_copies.constLast();
+    }
+
+    const GameStore &m_game;
+    Shown m_before;
+    bool m_oneOperation = false;
+    QList<Copy> m_copies;
+    // Owns the copies.
+    QObject m_owner;
 };
 
 // One touch on the current screen, as its buttons and fields allow.
@@ -215,26 +370,42 @@
     }
 }
 
-// Things that may arrive on any screen: late swipes, timer wake-ups, stray turn ends.
-void arriveLate(StoreHarness &harness, FuzzedDataProvider &input)
+// A swipe tagged with the current turn or one of the two before it. Once its turn is over it must
+// change nothing that a screen shows, even while a later turn is running.
+void swipeFromTurn(GameStore &game, FuzzedDataProvider &input)
+{
+    const qint64 turn = game.turnNumber() - input.ConsumeIntegralInRange<qint64>(0, 2);
+    const AppScreen screen = game.screen();
+    const bool turnIsOver = turn < game.turnNumber() || screen != AppScreen::playing;
+    const Shown before(game);
+    game.handleSwipeInTurn(consumeDrag(input), turn);
+    if (!turnIsOver)
+        return;
+    FUZZ_CHECK(game.screen() == screen);
+    before.checkSame(Shown(game));
+}
+
+// Things that may arrive on any screen: late swipes, timer wake-ups, stray turn ends, and a
+// request for a frozen copy.
+void arriveLate(StoreHarness &harness, LeavingScreens &leaving, FuzzedDataProvider &input)
 {
     GameStore &game = *harness.store;
-    // Sent whatever the screen, so calls out of place must leave the rules intact; choices 5 and 6
+    // Sent whatever the screen, so calls out of place must leave the rules intact; choices 6 and 7
     // both advance time.
-    const int choice = input.ConsumeIntegralInRange<int>(0, 6);
-    // Turn numbers 0 to 2 behind the current one mimic swipes arriving after their turn has ended;
-    // advancing up to 70 seconds lets pending wake-ups fire on any screen.
+    const int choice = input.ConsumeIntegralInRange<int>(0, 7);
+    // Advancing up to 70 seconds lets pending wake-ups fire on any screen.
     if (choice == 0)
         game.handleSwipe(consumeDrag(input));
     else if (choice == 1)
-        game.handleSwipeInTurn(consumeDrag(input),
-                               game.turnNumber() - input.ConsumeIntegralInRange<qint64>(0, 2));
+        swipeFromTurn(game, input);
     else if (choice == 2)
         game.markGuessed();
     else if (choice == 3)
         game.markSkipped();
     else if (choice == 4)
         game.endTurn(input.ConsumeBool());
+    else if (choice == 5)
+        leaving.freezeBetweenOperations();
     else
         harness.clock.advance(1ms * input.ConsumeIntegralInRange(0, 70000));
 }
@@ -254,15 +425,21 @@
     // Set after the restart, so only writes made during the run can fail.
     harness.prefs.failWrites = input.ConsumeBool();
 
+    // Made after the restart, for the store that runs, and destroyed before the harness.
+    LeavingScreens leaving(*harness.store);
     Rules rules;
     // The starting state must already obey the rules, and this records the baseline scores.
     rules.check(harness);
     // Up to 2000 steps while bytes last; 8 draws in 10 touch the screen, and the rest arrive late.
     for (int step = 0; step < 2000 && input.remaining_bytes() > 0; ++step) {
-        if (input.ConsumeIntegralInRange<int>(0, 9) < 8)
+        const bool touch = input.ConsumeIntegralInRange<int>(0, 9) < 8;
+        // Off the playing screen a touch is one operation; time moving on may run several.
+        leaving.beforeStep(touch && harness.store->screen() != AppScreen::playing);
+        if (touch)
             touchScreen(harness, input);
         else
-            arriveLate(harness, input);
+            arriveLate(harness, leaving, input);
+        leaving.check();
         rules.check(harness);
     }
     return 0;
